In the group-by box, chips take the full width of their captions regardless of how wide the box is. With several grouping levels or long captions, the last chips run past the right edge, where they can be neither read nor grabbed. Chips should stay inside the box when space is short: the widest ones give way first, short captions stay whole, and shortened captions end in an ellipsis. Chips may still run over once they are down to a small minimum width. Hovering over a shortened chip should show its whole caption. Grouping that already fits must look the same.

ChipRect places the chips from left to right, starting at kChipMargin. Each chip is as wide as its simplified caption plus 16, and the next one starts kChipGap further on. Nothing in that calculation looks at the width of the box. As soon as the captions together need more room than there is, the later chips get rectangles that lie partly or entirely beyond the right edge of the widget.

Take a box 300 pixels wide with two captions that measure 200 and 150. The first chip is 216 wide at x 6, and the second is 166 wide at x 232, so it would end at 398. About 100 pixels of the second chip are outside the widget. If the drop level is judged by the middle of a chip, which is probably the case but should be checked, the second chip's middle at about 314 is also outside, and the user has no spot to drop a column behind it.

I want the rectangles themselves to shrink, not only the painting. ChipRect is what paintEvent uses for the chip and for the connector to the next one, and ChipAt probably tests the same rectangles for presses and double-clicks. If the geometry is right in that one place, everything built on it agrees. A horizontal scroll or a second row of chips would need more state or a different height, and the downward step of 4 pixels per level already uses the vertical direction.

Shrinking all chips in proportion would be the simplest rule, but it would cut short captions that are perfectly readable just because a neighbour is long. I prefer one common upper limit. The natural widths are sorted, and each chip in turn is compared with an equal share of the room still left. A chip that needs less than its share keeps its width and leaves the surplus to the wider ones. The first chip that needs more sets the limit for itself and for those after it.

For the example, the room is 300 minus two margins of 6 and one gap of 10, which is 278. The equal share is 139, and both chips want more, so both become 139 wide, at x 6 and x 155, and the second ends at the margin. With captions of 50 and 250 instead, the first chip keeps its 66, the second gets the remaining 212, and its right end is again at 294. When every chip fits its share, the limit is QWIDGETSIZE_MAX, so the natural widths stand and the positions are those of today.

There has to be a lower bound, because a chip of a few pixels can neither be read nor hit. I set it at 32, which leaves 16 pixels for text after the padding. In a very narrow box with many levels, the chips can therefore still run over the edge. That is the honest limit of this approach, and the lower bound also covers the case where the margins and gaps alone exceed the box and the available room is negative. A chip whose natural width is below 32 keeps that width and is not widened.

The text needs some care. Calling elidedText unconditionally with the chip width minus the padding looks harmless, but horizontalAdvance returns a rounded integer while the elision may compare against the fractional width of the text. A caption that exactly fills its chip could then get an ellipsis although the chip is at its full width. So I compare with horizontalAdvance first, the same measure that gives the chip its width, and elide only when the chip really is narrower than the caption needs.

A shortened caption should still be readable somewhere, and the grid's cells already show a hint when their text is cut off. The box handles mouse moves but leaves at once when no left button is down. With mouse tracking switched on, a move without buttons can set the widget's tool tip to the whole caption of the chip under the pointer, or to nothing when that caption is complete. The drag logic sees exactly the moves it acted on before, since a move without a button never starts a drag.

When the hint text changes, I also hide a tip that is already on screen. Otherwise a tip could stay open with the previous chip's caption after the pointer has moved to an empty part of the box. The tool tip property of the box is then owned by this handler. I assume that the grid sets no tip of its own there, and that still has to be checked.

A test should give the box a fixed width and group by columns with long captions, then check that the last ChipRect ends within the margin and that neighbouring chips are still 10 apart. A second case should mix a short and a long caption and check that the short chip keeps its caption width plus 16. A third should widen the box until everything fits and expect the natural widths again. For the hint, a buttonless move over a shortened chip should leave the whole caption in toolTip(), and a move over empty space should clear it.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 // ------------------------------------------------------------------ delegate
 
@@ -243,11 +244,41 @@
 constexpr int kChipHeight = 20;
 constexpr int kChipMargin = 6;
 constexpr int kChipGap = 10;
+constexpr int kChipPadding = 16;  // left and right of the caption together
+constexpr int kChipMinWidth = 32; // no chip is squeezed below this
+
+// The width no chip may exceed so that all of them fit into the available pixels. Chips narrower
+// than an equal share keep their width and leave the rest to the wider ones; e.g. widths 66 and 266
+// in 278 pixels give a limit of 212.
+int ChipWidthLimit(QList<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = available;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = left / static_cast<int>(widths.size() - i);
+        if (widths.at(i) > share)
+            return std::max(kChipMinWidth, share);
+        left -= widths.at(i);
+    }
+    return QWIDGETSIZE_MAX;
+}
+
+// The caption as drawn in a chip of the given width. Measuring first keeps a caption that fills its
+// chip exactly from being elided over a fraction of a pixel.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int chipWidth)
+{
+    const int textWidth = chipWidth - kChipPadding;
+    if (metrics.horizontalAdvance(caption) <= textWidth)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, textWidth);
+}
 } // namespace
 
 TGroupByBox::TGroupByBox(TDataGrid& grid) : QWidget(&grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("GroupByBox"));
+    // Moves without a button choose the hint for a shortened chip.
+    setMouseTracking(true);
     setAcceptDrops(true);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -266,17 +297,24 @@
 QRect TGroupByBox::ChipRect(int level) const
 {
     const QList<int> groups = m_grid.GroupColumnIds();
+    QList<int> widths;
+    for (int columnId : groups) {
+        const TGridColumn* column = m_grid.ColumnById(columnId);
+        const QString caption = column ? column->Caption().simplified() : QString::number(columnId);
+        widths.append(fontMetrics().horizontalAdvance(caption) + kChipPadding);
+    }
+    const int gaps = (static_cast<int>(widths.size()) - 1) * kChipGap;
+    const int limit = ChipWidthLimit(widths, width() - 2 * kChipMargin - gaps);
     // Chips run left to right, each its caption width plus 16 and 10 apart, each level 4 pixels
-    // lower; e.g. captions 50 and 30 wide give chips at x 6 (width 66) and x 82 (width 46).
+    // lower; e.g. captions 50 and 30 wide give chips at x 6 (width 66) and x 82 (width 46). In a
+    // box too narrow for that, the widest chips are cut down to the limit.
     int x = kChipMargin;
-    for (int i = 0; i < groups.size(); ++i) {
-        const TGridColumn* column = m_grid.ColumnById(groups.at(i));
-        const QString caption = column ? column->Caption().simplified() : QString::number(groups.at(i));
-        const int width = fontMetrics().horizontalAdvance(caption) + 16;
-        const QRect rect(x, kChipMargin + i * 4, width, kChipHeight);
+    for (int i = 0; i < widths.size(); ++i) {
+        const int chipWidth = std::min(widths.at(i), limit);
+        const QRect rect(x, kChipMargin + i * 4, chipWidth, kChipHeight);
         if (i == level)
             return rect;
-        x += width + kChipGap;
+        x += chipWidth + kChipGap;
     }
     // A level past the last chip gets a zero-width rect where the next chip would start.
     return QRect(x, kChipMargin, 0, kChipHeight);
@@ -317,7 +355,8 @@
         painter.setBrush(palette().color(QPalette::Button));
         painter.drawRect(chip.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(chip, Qt::AlignCenter, column ? column->Caption().simplified() : QString());
+        const QString caption = column ? column->Caption().simplified() : QString();
+        painter.drawText(chip, Qt::AlignCenter, ShownCaption(fontMetrics(), caption, chip.width()));
         if (level + 1 < groups.size()) { // a connector to the next level
             const QRect next = ChipRect(level + 1);
             painter.setPen(palette().color(QPalette::Dark));
@@ -337,6 +376,22 @@
 
 void TGroupByBox::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without a button the move only sets the hint: the whole caption over a shortened chip, none
+    // elsewhere.
+    if (event->buttons() == Qt::NoButton) {
+        QString hint;
+        const int chip = ChipAt(event->position().toPoint());
+        if (const TGridColumn* column = chip >= 0 ? m_grid.ColumnById(m_grid.GroupColumnIds().at(chip)) : nullptr) {
+            const QString caption = column->Caption().simplified();
+            if (ShownCaption(fontMetrics(), caption, ChipRect(chip).width()) != caption)
+                hint = caption;
+        }
+        if (hint != toolTip()) {
+            QToolTip::hideText(); // a hint still open belongs to another chip
+            setToolTip(hint);
+        }
+        return;
+    }
     if (m_pressedChip < 0 || !(event->buttons() & Qt::LeftButton)
         || (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
